The option dialog tests check the two radio buttons only before the click, so a click that leaves both on or both off can pass as long as the stored flag is right. The tests for the criteria dialog and for the automatic filter command should also fail when the pair is wrong after a click, or when the dialog closes before the scripted steps are finished.

TheRadioPairChoosesKeepOrSave promises that items 25 and 26 exclude each other and that a click on the button already on does not switch it off. The body checks less than that. It reads both buttons once, before Click(k.click), then clicks OK and compares only `save` with `k.saved`. After the click nothing looks at the buttons, so the test sees the pair only through one stored byte, and one byte cannot distinguish a correct pair from a broken one.

Take the case with start 0, click 25 and saved 0. Suppose the dialog toggled item 25 off on that click. Both buttons would then be off, item 26 would still be 0, and a flag taken from item 26 would be stored as 0. The present checks pass. With the pair read again after the click, item 25 is expected to be 1 and is 0, so the case fails as it should. The case with start 0 and click 26 has a similar hole: if item 26 came on but item 25 stayed on, `save` would still be 1. The new check expects item 25 to be 0 there. I am assuming that the dialog probably derives the flag from one of the two buttons. Whichever one it reads, a fault in the other goes unnoticed today.

The same pair is clicked in the test of DoAutoFilterOptionsDialog, where only the globals are compared afterwards. I therefore put the check into a small action, `ExpectRadioPair`, which takes the flag value that the buttons should show, and use it in both tests. Repeating the two comparisons in each script would also work, but the rule about which item stands for which value would then be written several times. The comparison fits into the script because DialogRun performs one action at a time and waits until the hits of the previous one have been taken, so the check after the click should see the buttons as the dialog has set them.

A check inside a script is worth something only if it runs. If the dialog closed on the radio click, the later actions would be skipped silently and the stored value could still match. DialogRun already counts the actions it has performed, so I compare `run.done()` with the length of the script: `actions.size()` in the radio test and 4 in the command test. For the first comparison the actions have to be in a named vector, since DialogRun takes its own copy.

The checks on boxes 5 and 6 stay as they are, because they show that the option word has reached the dialog. The value expected after the click is `k.saved` in all four cases, since OK stores what the pair shows, so the table needs no new column. In the command test the expected value is `!saveBefore`, because the script always clicks the button that is off. Nothing changes in the dialogs themselves, and a dialog that treats the pair as documented passes both tests.

@@ -126,6 +126,14 @@
     }
 }
 
+// Exactly one button of the pair is on: 26 when the flag is 1, 25 when it is 0.
+DialogAction ExpectRadioPair(uint8_t save) {
+    return [save](tb::DialogRef d) {
+        EXPECT_EQ(tb::GetDialogItemValue(d, 26), save);
+        EXPECT_EQ(tb::GetDialogItemValue(d, 25), 1 - save);
+    };
+}
+
 TEST_F(FilterOptionDialogs, TheRadioPairChoosesKeepOrSave) {
     // Items 25 and 26 exclude each other: 26 stands for a saved value of 1 and 25 for 0. The last
     // two cases click the button that is already on, which must not switch it off.
@@ -138,16 +146,22 @@
         SCOPED_TRACE(std::to_string(k.start) + " click " + std::to_string(k.click));
         uint32_t options = 0x81900000;
         uint8_t save = k.start;
-        DialogRun run({Expect([&](tb::DialogRef d) {
-                           EXPECT_EQ(tb::GetDialogItemValue(d, 26), k.start);
-                           EXPECT_EQ(tb::GetDialogItemValue(d, 25), 1 - k.start);
-                           // Boxes 5 and 6 show that the option word has reached the dialog: in
-                           // 0x81900000 the bit for 5 is set and the bit for 6 is clear.
-                           EXPECT_EQ(tb::GetDialogItemValue(d, 5), 1);
-                           EXPECT_EQ(tb::GetDialogItemValue(d, 6), 0);
-                       }),
-                       Click(k.click), Click(1)});
+        const std::vector<DialogAction> actions{
+            ExpectRadioPair(k.start),
+            // Boxes 5 and 6 show that the option word has reached the dialog: in
+            // 0x81900000 the bit for 5 is set and the bit for 6 is clear.
+            Expect([](tb::DialogRef d) {
+                EXPECT_EQ(tb::GetDialogItemValue(d, 5), 1);
+                EXPECT_EQ(tb::GetDialogItemValue(d, 6), 0);
+            }),
+            Click(k.click),
+            // The saved value alone would not show both buttons on or both off.
+            ExpectRadioPair(k.saved),
+            Click(1),
+        };
+        DialogRun run(actions);
         EXPECT_TRUE(DoGenericCriteriaDialog(nullptr, nullptr, 150, options, save));
+        EXPECT_EQ(run.done(), actions.size());
         EXPECT_EQ(save, k.saved);
     }
 }
@@ -161,8 +175,9 @@
         // A click flips a box whatever its state, hence the exclusive-or in the checks below. The
         // radio button is picked from the current value so that the click changes it: 25 when the
         // flag is set, 26 when it is clear.
-        DialogRun run({Click(6), Click(saveBefore ? 25 : 26), Click(1)});
+        DialogRun run({Click(6), Click(saveBefore ? 25 : 26), ExpectRadioPair(uint8_t(!saveBefore)), Click(1)});
         DoAutoFilterOptionsDialog(nullptr, nullptr);
+        EXPECT_EQ(run.done(), 4u);
     }
     EXPECT_EQ(gAutoFilterFlags, autoBefore ^ CriteriaOptionBit(6));
     EXPECT_EQ(gSaveAutoFilter, uint8_t(!saveBefore));
